The bottom sheet tests claim that a tap on the sheet does nothing, but the taps aimed at the sheet and at its content land below the screen's bottom edge, so those checks pass without touching anything. The cancelled, failed and interrupted drags likewise never show that the sheet had moved first. Make the taps land on visible parts of a resting sheet, and make a drag that starts off the sheet fail its test. Confirm the sheet's position in those held drags. Also cover taps on an expanded sheet and on the strip of backdrop above it.

The test that promises a tap on the sheet does nothing loops over four views and calls `driver.tap(*part)` on each. `EventDriver::tap` presses the centre of the view's bounds, converted to window coordinates. That suits a small view that is fully on screen, but two of the four are not: the chrome itself and the hosted content. The sheet is laid out at its full height and only shifted down, so at rest most of it hangs below the screen.

The numbers make this concrete. The screen is 844 points high, the sheet is 814 tall, and `plain(300)` leaves 300 points showing, so the top of the chrome is at y = 544. The centre of its bounds is therefore at 544 + 407 = 951, which is 107 points below the screen's last row. The content starts lower still, under the title, and ends at the same bottom edge, so its centre is even further down. `hitTest` answers null for a point outside the window, so both taps reach nobody.

The loop then expects the sheet to be presented still and `visible` to be 300. A tap that hits nothing satisfies both expectations. If the backdrop recognizer wrongly accepted touches on the content, which is the mistake this test is there to catch, the content's iteration would still pass. Only the bar and the title label are really tapped today.

I want the points to come from what the screen shows. `shownCenter` converts the view's bounds to the window, cuts the bottom at `kScreenHeight`, and takes the middle of what is left. For the chrome at rest that gives (544 + 844) / 2 = 694, which is on the sheet, whereas the present tap goes to 951. For a view that is wholly on screen, such as a bar, the cut changes nothing and the result is the plain centre. I cut only the bottom because the sheet hangs off only that edge in these tests.

Moving the points is not enough, because a later layout change could push them off the sheet again without any sign. So I also add `reaches`, which asks the window's own `hitTest` where a touch would go and requires the answer to be the sheet's view or something inside it. Comparing coordinates with the sheet's frame would be simpler, but it would ignore hidden views, views that take no touches and anything lying on top. `hitTest` follows the same rules that a real touch meets. This relies on `isDescendantOfView` counting a view as its own descendant, as the platform does, because a touch above the handle probably goes to the chrome itself.

With the middle of the visible sheet falling on the content, the chrome needs a place of its own. A point 4 points below the sheet's top, above the handle, serves for that. I also tap the second bar, and the row one point above the screen's edge, where the off-screen taps come closest to a real position. For the content I check the exact view that `hitTest` returns, since the claim there is that the host's own view takes the touch. Each place gets a short name through `SCOPED_TRACE`, so a failure says which one broke.

The same weakness shows in the drags. `pull` computes `start` and presses there without asking whether the sheet is under the finger. A drag that is supposed to leave the sheet where it was would look identical if the finger missed. Checking `reaches(start, sheet)` inside `pull` covers every caller at once, which is better than repeating the check at each call. I use an `EXPECT` rather than an `ASSERT`, so the gesture still plays out and the later checks report what they see.

A correct start still does not prove that the pan took hold. In the cancellation test, the first `pull(*sheet, 250, false)` is followed at once by `touchCancel`, and the sheet is then expected at 300. If the pan never began, it would be at 300 anyway. While the finger is down it should stand at 300 − 250 = 50, and I pin that before the cancel. From the expanded sheet a pull of 300 should leave 814 − 300 = 514 showing, both before the system cancels and before the failed recognizer is handed to the action. The return to `kFull` then means something.

The test about one close at a time has the same gap. It presses and pulls by 30 "so that a finger stays down", then expects later moves not to drag the leaving sheet back. If that first pull did nothing, there would be no drag for the close to ignore. I compare `visible` with `resting - 30`. The resting height there includes a measured title, so I use `EXPECT_NEAR` with 1e-9 to avoid depending on the last bit of a subtraction.

The original centres are still worth tapping, but only when the sheet is expanded. There the top is at 30 and the chrome's centre is at 30 + 407 = 437, which is on screen. A separate test expands the sheet, taps the centres of the chrome and the content with `driver.tap`, and expects it to stay at `kFull`. I keep this apart from the resting test because that one ends by tapping the backdrop at y = 200, which an expanded sheet would cover.

An expanded sheet leaves a strip 30 points high above it, and `PelmoraBottomSheet` documents that a tap on the backdrop closes the sheet, with no exception for the expanded state. So the new test ends with a tap at y = 15, after confirming that `hitTest` returns the sheet's root view there. After 0.3 s and one more turn the sheet should be gone. The resting test gets the same confirmation for its backdrop point, so both closings are tied to a touch on the backdrop itself.

None of this asks anything new of the sheet. The expected positions follow from the sheet moving with the finger, and the tap rules follow from its documented delegate behaviour. What remains to be confirmed by running the suite is that `hitTest` accepts a null event, which I expect because the views involved are plain and decide by geometry.

@@ -69,10 +69,23 @@
     CGPoint sheetPoint(PelmoraBottomSheet& sheet, CGFloat below = 60) const {
         return sheet.sheetView()->convertPointToView({kScreenWidth / 2, below}, window.get());
     }
+    // The middle of what the screen shows of `view`. A sheet resting at 300 on the 844-point
+    // screen is still 814 tall, so the centre of its bounds is at 951, where no touch lands.
+    CGPoint shownCenter(const UIView& view) const {
+        const CGRect frame = view.convertRectToView(view.bounds(), window.get());
+        const CGFloat bottom = std::fmin(CGRectGetMaxY(frame), kScreenHeight);
+        return {CGRectGetMidX(frame), (frame.origin.y + bottom) / 2};
+    }
+    // Whether a touch at `point` goes to the sheet or to something in it.
+    bool reaches(CGPoint point, PelmoraBottomSheet& sheet) const {
+        const UIView* hit = window->hitTest(point, nullptr);
+        return hit && hit->isDescendantOfView(sheet.sheetView().get());
+    }
     // A finger comes down on the sheet, moves far enough to start a drag, then to `dy` from
     // where it came down, and (unless held) lifts there.
     void pull(PelmoraBottomSheet& sheet, CGFloat dy, bool lift = true) {
         start = sheetPoint(sheet);
+        EXPECT_TRUE(reaches(start, sheet)) << "the drag starts off the sheet";
         driver.touchDown(start);
         driver.touchMove({start.x, start.y + (dy < 0 ? -20 : 20)});
         driver.touchMove({start.x, start.y + dy});
@@ -311,6 +324,7 @@
     auto sheet = plain(300);
     present(sheet);
     pull(*sheet, 250, false); // would close if released
+    EXPECT_EQ(visible(*sheet), 50);
     driver.touchCancel();
     driver.advance(0.3);
     EXPECT_TRUE(presented(sheet));
@@ -319,6 +333,7 @@
     pull(*sheet, -100);
     driver.advance(0.2);
     pull(*sheet, 300, false);
+    EXPECT_EQ(visible(*sheet), kFull - 300);
     driver.touchCancel();
     driver.advance(0.3);
     EXPECT_EQ(visible(*sheet), kFull);
@@ -327,6 +342,7 @@
     auto failed = NSObject::make<FailedPan>();
     failed->fail();
     pull(*sheet, 300, false);
+    EXPECT_EQ(visible(*sheet), kFull - 300);
     sheet->performSelector("handlePanGesture:", {KeyValue(failed)});
     driver.advance(0.3);
     EXPECT_EQ(visible(*sheet), kFull);
@@ -337,15 +353,32 @@
     auto sheet = plain(300);
     present(sheet);
     BottomSheetView& chrome = *sheet->sheetView();
-    for (UIView* part :
-         {static_cast<UIView*>(&chrome), chrome.line1().get(),
-          static_cast<UIView*>(chrome.titleLabel().get()), chrome.viewController()->view().get()}) {
-        driver.tap(*part);
+    UIView* hosted = chrome.viewController()->view().get();
+    EXPECT_EQ(window->hitTest(shownCenter(*hosted), nullptr), hosted);
+    struct Place {
+        const char* what;
+        CGPoint point;
+    };
+    const std::vector<Place> places{
+        {"above the handle", sheetPoint(*sheet, 4)},
+        {"the upper bar", shownCenter(*chrome.line1())},
+        {"the lower bar", shownCenter(*chrome.line2())},
+        {"the title", shownCenter(*chrome.titleLabel())},
+        {"the middle of the sheet", shownCenter(chrome)},
+        {"the middle of the content", shownCenter(*hosted)},
+        {"the screen's last row", {kScreenWidth / 2, kScreenHeight - 1}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        EXPECT_TRUE(reaches(place.point, *sheet));
+        driver.tapAt(place.point);
         driver.advance(0.5);
-        EXPECT_TRUE(presented(sheet)) << part->description();
+        EXPECT_TRUE(presented(sheet));
         EXPECT_EQ(visible(*sheet), 300);
     }
-    driver.tapAt({kScreenWidth / 2, 200});
+    const CGPoint backdrop{kScreenWidth / 2, 200};
+    EXPECT_EQ(window->hitTest(backdrop, nullptr), sheet->view().get());
+    driver.tapAt(backdrop);
     driver.advance(0.29);
     EXPECT_TRUE(presented(sheet)); // sliding down under a dark backdrop
     EXPECT_DOUBLE_EQ(alphaOf(sheet->view()->backgroundColor()), kDark);
@@ -353,6 +386,29 @@
     driver.runTurn();
     EXPECT_FALSE(presented(sheet));
     EXPECT_EQ(sheet->view()->window(), nullptr);
+}
+
+TEST_F(BottomSheetTest, ATapOnAnExpandedSheetDoesNothingTheStripAboveItCloses) {
+    auto sheet = plain(300);
+    present(sheet);
+    pull(*sheet, -100);
+    driver.advance(0.2);
+    ASSERT_EQ(visible(*sheet), kFull);
+    // Expanded, the sheet and its content have their centres on the screen.
+    BottomSheetView& chrome = *sheet->sheetView();
+    for (UIView* part : {static_cast<UIView*>(&chrome), chrome.viewController()->view().get()}) {
+        EXPECT_TRUE(reaches(driver.centerOf(*part), *sheet)) << part->description();
+        driver.tap(*part);
+        driver.advance(0.5);
+        EXPECT_TRUE(presented(sheet)) << part->description();
+        EXPECT_EQ(visible(*sheet), kFull);
+    }
+    const CGPoint strip{kScreenWidth / 2, 15};
+    EXPECT_EQ(window->hitTest(strip, nullptr), sheet->view().get());
+    driver.tapAt(strip);
+    driver.advance(0.3);
+    driver.runTurn();
+    EXPECT_FALSE(presented(sheet));
 }
 
 TEST_F(BottomSheetTest, CompletionsRunAfterTheSlideOutAndOutsideASheetNothingHappens) {
@@ -428,6 +484,7 @@
     const CGFloat resting = visible(*sheet);
     int closes = 0;
     pull(*sheet, 30, false); // a finger stays down
+    EXPECT_NEAR(visible(*sheet), resting - 30, 1e-9);
     // The first close presents the sheet again once it has gone.
     sheet->dismissBottomSheet([&] {
         ++closes;
